A keyword row repeats facts that must agree: its kind, its token id, the value that goes with that kind, and whether it may hold an array or object. Today a condition operator with the wrong value family, or a row whose kind does not fit its id, still compiles and would mislead whoever reads the row.

The build should reject such contradictions, including wrong array and object flags on condition operators, principal types, versions and effects, and a "ForAllValues:" or "ForAnyValue:" operator whose plain form is missing. Lookups and operator names must give the same results as now.

The keyword table is the single source for lookup and for operator names, and its rows are written by hand. The build already asserts that the ids follow the table order, so a misplaced row is caught. The other columns have no such protection: the kind, the number in the shared 64-bit field and the two flags are taken as they stand.

The shared field is the most fragile part. The casts family, version and effect turn three different enums into the same integer type, and from then on the compiler cannot tell them apart. The comment above them says that the row's kind tells which enum the number came from, and that other rows hold 0. That is a convention for the person editing the table, and nothing enforces it.

What makes this worse is that 0 is also a real value. ValueFamily::String is 0, and so are Effect::Allow and Version::v2008_10_17. An operator row whose family is forgotten and left at 0 is therefore indistinguishable from a string operator. A mistake of that sort gives no odd number that somebody might notice; it gives a plausible wrong one.

Take a NumericLessThan row that carries kString instead of kNumeric. Under the present code it compiles, its id is in order, and condition_operator_name still returns "NumericLessThan". A lookup, however, hands out a specific of 0 where 1 is meant, and code that chooses a comparison by that field would probably compare numbers as text. With the new check, family_of finds the prefix "Numeric" in the name and yields 1, the row says 0, and the static assertion fails.

I want the check at compile time, because the file already works that way. A run-time check would need a place to run and a way to fail, and lookup is noexcept and has no error to report beyond null. A unit test can hold a second copy of the table, but a copy can inherit the same mistake. A rule derived from the name or the id is independent of the column it checks.

I also consider computing the shared field from the name and dropping it from the rows. That would remove the redundancy, but a reader of the table could no longer see which family an operator belongs to. It would also turn the prefix rules from a cross-check into the definition. I prefer to keep the table as the plain statement of the vocabulary and let the rules confirm it.

For the kind, the id is the natural witness, since ids are grouped by role. kind_of needs only the last id of each group: Statement, Condition, Null, v2012_10_17 and Deny, with principal types after that. kinds_follow_ids then compares every row with it. A keyword appended to any group but the last does not compile until its group's bound is moved, which is the moment when the maintainer should be thinking about ids anyway.

Once kind_of exists, condition_operator_name should use it instead of its own range test. At present that function compares the id with StringEquals and Null directly and relies, in a comment, on the operators being consecutive. Two separate statements of the same range could drift apart when an operator is added. Asking kind_of leaves one place to maintain, and the assertion ties that place to the table.

The result has to be identical for any id, including ids without a row. Id 0 falls into the TopLevel group, id 46, the pseudo id ConditionKey, falls into the VersionValue group, and anything above Deny counts as PrincipalType. None of these is ConditionOperator, so they all still get "InvalidConditionOperator" and never reach index_of. Ids 13 to 45 are exactly the ones above Condition and up to Null, so they pass as before. The price is a few integer comparisons more, which does not matter for a function that is used for printing and traces.

The flags follow from the kind for only some rows. A condition operator has both arrayable and objectable set, a principal type is arrayable but not objectable, and a version or effect value is neither. Document and statement keys differ among themselves: Statement takes both forms while Version and Id take neither. I leave those kinds without a flag rule, because a rule for them would merely repeat the table row by row.

The families need a little care with names. The quantifiers "ForAllValues:" and "ForAnyValue:" come before the real operator, so plain_operator removes them before the prefix is compared. "NotIpAddress" puts its negation in front, unlike StringNotEquals, so it gets its own entry among the prefixes. A name that matches no prefix yields kUnknownFamily, all bits set, which is not the value of any ValueFamily. A new family therefore cannot slip in without a matching prefix.

The prefix alone does not validate the rest of an operator name. For "ForAnyValue:StringLike" the plain form is "StringLike", its family is 0, and the row agrees. If the name were misspelt as "ForAnyValue:StringLke", the family would still come out as 0, and that check would pass. Hence a second rule requires the plain form of every operator to be an operator in the table too. "StringLke" is not, so the build stops, whereas under the present code the misspelt name would simply take over and the correct one would no longer be found.

All of this costs nothing in the lookup path, since the checks are evaluated only during compilation and the loops are small. The helper has_prefix uses substr and a comparison instead of a newer member of std::string_view, so the language level does not have to rise. The file names std::string_view directly, so I include its header rather than rely on another one to bring it in. The comments that describe what the assertions cover, at the top, above the casts and above the table, have to mention the wider coverage.

An ordinary test cannot show that a bad row fails to build, so the assertions themselves are the regression guard there. What a test should pin down is that the visible behaviour stays put. The useful cases for condition_operator_name are the edges: ids 13 and 45 give "StringEquals" and "Null", while ids 0, 12, 46, 47 and 55 give the fixed text. One limit remains: an assertion names the broken rule but not the row, which I accept because the mistake is in whatever row has just been touched.

@@ -3,14 +3,16 @@
  * their names. One constant table serves both directions: lookup hashes a word to a slot that
  * holds a table position, and condition_operator_name computes the position from the id. The slot
  * table and the name lengths are derived from the keyword table at compile time, and static
- * assertions stop the build when an edit breaks the order, the hash or the length bounds. Nothing
- * is built or changed at run time, so concurrent lookups need no locking.
+ * assertions stop the build when an edit breaks the order, the hash or the length bounds, or
+ * leaves a row whose columns contradict each other. Nothing is built or changed at run time, so
+ * concurrent lookups need no locking.
  */
 #include "zib/policy/keywords.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zib::IAM {
 namespace {
@@ -19,7 +21,8 @@
 using T = TokenID;
 
 // These three casts let differently typed enum values share the one 64-bit field of a table row.
-// The row's kind tells which enum the number came from; rows without such a value hold 0.
+// The row's kind tells which enum the number came from; rows without such a value hold 0. The
+// compiler cannot tell the enums apart after the cast, so specifics_fit_rows checks the numbers.
 constexpr std::uint64_t family(ValueFamily f) { return static_cast<std::uint64_t>(f); }
 constexpr std::uint64_t version(Version v) { return static_cast<std::uint64_t>(v); }
 constexpr std::uint64_t effect(Effect e) { return static_cast<std::uint64_t>(e); }
@@ -29,7 +32,8 @@
 constexpr std::uint64_t kDate = family(ValueFamily::Date);
 
 // In token-id order (the pseudo ids 0 and 46 left out), which lets
-// condition_operator_name index the table directly.
+// condition_operator_name index the table directly. The assertions below the
+// table compare the columns of each row with its id, its kind and its name.
 constexpr std::array<Keyword, 53> keywords{{
     {"Version", K::TopLevel, T::Version, 0, false, false},
     {"Id", K::TopLevel, T::Id, 0, false, false},
@@ -125,6 +129,50 @@
 }
 static_assert(ids_follow_table_order());
 
+// The kind that goes with an id. The ids of one kind are consecutive, so the last id of each group
+// is enough; a keyword appended to a group moves its bound here. Ids without a row get the kind of
+// a neighbouring group, but never ConditionOperator: Top counts as TopLevel, ConditionKey as
+// VersionValue and anything past the last keyword as PrincipalType.
+constexpr KeywordKind kind_of(TokenID id) {
+  if (id <= TokenID::Statement) return KeywordKind::TopLevel;
+  if (id <= TokenID::Condition) return KeywordKind::StatementKey;
+  if (id <= TokenID::Null) return KeywordKind::ConditionOperator;
+  if (id <= TokenID::v2012_10_17) return KeywordKind::VersionValue;
+  if (id <= TokenID::Deny) return KeywordKind::EffectValue;
+  return KeywordKind::PrincipalType;
+}
+
+constexpr bool kinds_follow_ids() {
+  for (const Keyword& row : keywords) {
+    if (row.kind != kind_of(row.id)) return false;
+  }
+  return true;
+}
+static_assert(kinds_follow_ids(), "a keyword's kind does not fit its token id");
+
+// The flags that follow from the kind alone. Document and statement keys differ from one another,
+// so there is no common rule to hold them to.
+constexpr bool flags_fit_kinds() {
+  for (const Keyword& row : keywords) {
+    switch (row.kind) {
+      case KeywordKind::ConditionOperator:
+        if (!row.arrayable || !row.objectable) return false;
+        break;
+      case KeywordKind::PrincipalType:
+        if (!row.arrayable || row.objectable) return false;
+        break;
+      case KeywordKind::VersionValue:
+      case KeywordKind::EffectValue:
+        if (row.arrayable || row.objectable) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+static_assert(flags_fit_kinds(), "a keyword's array or object flag does not fit its kind");
+
 // Measured once at compile time, so that lookup can reject a word of the wrong length before
 // comparing bytes, and no length has to be kept by hand.
 constexpr std::array<std::size_t, keywords.size()> name_lengths = [] {
@@ -134,6 +182,95 @@
   }
   return lengths;
 }();
+
+constexpr std::string_view name_at(std::size_t i) { return {keywords[i].name, name_lengths[i]}; }
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kForAllValues = "ForAllValues:";
+constexpr std::string_view kForAnyValue = "ForAnyValue:";
+
+// The operator name without its quantifier: "ForAnyValue:StringLike" gives "StringLike".
+constexpr std::string_view plain_operator(std::string_view name) {
+  if (has_prefix(name, kForAllValues)) return name.substr(kForAllValues.size());
+  if (has_prefix(name, kForAnyValue)) return name.substr(kForAnyValue.size());
+  return name;
+}
+
+// How the plain name of an operator begins, and the value family that this implies.
+struct FamilyPrefix {
+  std::string_view text;
+  std::uint64_t value;
+};
+
+constexpr std::array<FamilyPrefix, 9> family_prefixes{{
+    {"String", kString},
+    {"Numeric", kNumeric},
+    {"Date", kDate},
+    {"Bool", family(ValueFamily::Boolean)},
+    {"Binary", family(ValueFamily::Binary)},
+    {"IpAddress", family(ValueFamily::IPAddress)},
+    {"NotIpAddress", family(ValueFamily::IPAddress)},
+    {"Arn", family(ValueFamily::ARN)},
+    {"Null", family(ValueFamily::Null)},
+}};
+
+// Not the number of any ValueFamily, so an operator with an unknown prefix fails the check. 0
+// would not do, because it means String.
+constexpr std::uint64_t kUnknownFamily = ~std::uint64_t{0};
+
+constexpr std::uint64_t family_of(std::string_view name) {
+  const std::string_view plain = plain_operator(name);
+  for (const FamilyPrefix& prefix : family_prefixes) {
+    if (has_prefix(plain, prefix.text)) return prefix.value;
+  }
+  return kUnknownFamily;
+}
+
+// The number that row i has to carry, worked out from its other columns.
+constexpr std::uint64_t specific_of(std::size_t i) {
+  switch (keywords[i].id) {
+    case TokenID::v2008_10_17:
+      return version(Version::v2008_10_17);
+    case TokenID::v2012_10_17:
+      return version(Version::v2012_10_17);
+    case TokenID::Allow:
+      return effect(Effect::Allow);
+    case TokenID::Deny:
+      return effect(Effect::Deny);
+    default:
+      break;
+  }
+  return keywords[i].kind == KeywordKind::ConditionOperator ? family_of(name_at(i)) : 0;
+}
+
+constexpr bool specifics_fit_rows() {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].specific != specific_of(i)) return false;
+  }
+  return true;
+}
+static_assert(specifics_fit_rows(), "a keyword's value does not fit its id or name");
+
+constexpr bool is_operator(std::string_view name) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].kind == KeywordKind::ConditionOperator && name_at(i) == name) return true;
+  }
+  return false;
+}
+
+// Catches a misspelt quantified operator, whose first letters alone would still pass family_of.
+// An operator without a quantifier is its own plain form.
+constexpr bool plain_operators_exist() {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].kind != KeywordKind::ConditionOperator) continue;
+    if (!is_operator(plain_operator(name_at(i)))) return false;
+  }
+  return true;
+}
+static_assert(plain_operators_exist(), "a quantified operator has no plain form in the table");
 
 // Perfect hash over the names: the length and the first, fourth and last
 // bytes are enough to tell all 53 apart in 128 slots. The multipliers were
@@ -204,9 +341,10 @@
 
 // The view refers to constant text with static lifetime, so callers may keep it.
 std::string_view condition_operator_name(TokenID id) noexcept {
-  // Relies on the operators having consecutive ids from StringEquals to Null. The test also keeps
-  // both pseudo ids away from index_of; every id outside the range gets the fixed text.
-  if (id < TokenID::StringEquals || id > TokenID::Null) return "InvalidConditionOperator";
+  // kinds_follow_ids ties kind_of to the table, so the operators' id range is stated only there.
+  // The test also keeps both pseudo ids away from index_of; every id that is not an operator gets
+  // the fixed text.
+  if (kind_of(id) != KeywordKind::ConditionOperator) return "InvalidConditionOperator";
   const std::size_t i = index_of(id);
   return {keywords[i].name, name_lengths[i]};
 }
